The test for the bounds of the request's text area leaves the neighbouring fields zeroed, so a read or clear that runs past the end goes unnoticed. It should catch such overruns, and show that writing and clearing text leave the address and TCP port intact.

The test fills the text area with 'x', reads it back, and then calls setText with 2000 characters. A fresh Buffer is all zero bytes, and the test puts nothing in the fields next to the area. The only check on a neighbour is that the byte at kTcpPortOffset is still '\0'. That catches a stray 'y', but not a stray NUL, and a NUL is exactly what an overlong clear or a misplaced terminator would write. The field before the area is not checked at all.

The read check has the same blind spot. If textString ignored the limit and searched for a NUL, it would find one directly after the area and still return kTextSize, which is 1024, so the test would pass. With "4001" in the TCP port field, the same faulty read would run through those four digits and return 1028. A clear that goes one byte too far now replaces '\0' with '\0' and passes. With the digits in place, the first byte of "4001" becomes '\0' and the comparison fails.

I therefore put "007" in the address field and "4001" in the TCP port field before any access, and compare both fields byte for byte after setText. The old expectation of '\0' has to give way, because that byte now holds '4', and the new comparison is stricter since it covers the whole port field. I could read the fields back through address() and tcpPort(), but then a parsing fault would look like an overrun, so raw bytes are the clearer evidence. The comment that promises a '\0' in the port field has to change as well.

clearText deserves the same check, because it is declared to clear the 1024 bytes of the area. After the long setText, a slice over the full area should hold only NULs, and both neighbours should still have their digits. I use textSlice there because it is not cut at a NUL, so a byte left uncleared in the middle shows up, whereas the size of textString would only prove that the first byte is zero.

@@ -89,9 +89,13 @@
 
 TEST(Request, TextAccessStaysInsideTheArea) {
     Buffer b;
+    // Digits fill the address field before the area and the TCP port field after it, so an access
+    // that runs over the end meets them and not a zero byte, and a stray NUL shows on either side.
+    std::memcpy(b.raw + 3, "007", 3);
+    std::memcpy(b.raw + Request::kTcpPortOffset, "4001", 4);
     // With the area full and no NUL, reads stop at kTextSize. textAt just past the end gives '\0',
     // and textSlice(1020, 10) returns only 4 bytes, so the area ends at 1024. setText of 2000
-    // characters keeps kTextSize - 1 of them, and the first byte of the TCP port field stays '\0'.
+    // characters keeps kTextSize - 1 of them, and both neighbouring fields keep their digits.
     std::memset(b.raw + Request::kTextOffset, 'x', Request::kTextSize);  // no NUL anywhere
     Request r = b.request();
     EXPECT_EQ(r.textString().size(), Request::kTextSize);
@@ -100,7 +104,14 @@
     std::string big(2000, 'y');
     r.setText(big);
     EXPECT_EQ(r.textString().size(), Request::kTextSize - 1);
-    EXPECT_EQ(b.raw[Request::kTcpPortOffset], '\0');
+    EXPECT_EQ(std::string(b.raw + 3, 3), "007");
+    EXPECT_EQ(std::string(b.raw + Request::kTcpPortOffset, 4), "4001");
+    // clearText zeroes the whole area and stops at the same two ends. textSlice is not cut at a
+    // NUL, so it shows every byte of the area.
+    r.clearText();
+    EXPECT_EQ(r.textSlice(0, Request::kTextSize), std::string(Request::kTextSize, '\0'));
+    EXPECT_EQ(std::string(b.raw + 3, 3), "007");
+    EXPECT_EQ(std::string(b.raw + Request::kTcpPortOffset, 4), "4001");
 }
 
 TEST(Request, BoundedAtoiStopsAtItsLimit) {
